After a compressed stream turns out cut short or damaged, a failed read() or at_end() can be followed by read_byte() calls that succeed and return bytes the stream never contained. Once either has found such damage, later reads should fail, as the header promises for reads.

When read() has used up buffer_, it sets used_ to 0, clears buffer_ and calls fill(). If fill() returns false, read() sets failed_ and breaks out of the loop, but it does not touch buffer_ again. The header describes that false as "at the end or on damage" and says nothing about what buffer_ then holds. A reader that sizes buffer_ before decoding and returns early on an error probably leaves it at full size. read_byte() in the header never checks failed_: as long as used_ is below buffer_.size(), it returns a byte and true. This breaks the promise that after a false every later read is false as well.

at_end() has the same weakness. It refills too, and when fill() fails it simply returns finished(), so leftover contents stay in buffer_ with used_ at 0. It does not record the failure either, so a later read() would copy those contents as if they had been decoded.

Suppose a failing fill() leaves buffer_ at 65536 bytes. Today read(out, 1) returns false, yet the next read_byte() sees 0 < 65536 and returns true with a meaningless byte. With the buffer emptied on failure, read_byte() sees 0 < 0, falls through to read(), finds failed_ set and returns false. If at_end() is the call that meets the damage, it returns false both before and after the change, but the read_byte() that follows changes from true to false.

I prefer to do this in the base class rather than in each fill(), because read() and at_end() are where the result of fill() is interpreted, and one rule there covers every reader. Checking failed_ inside read_byte() would mean changing the header and adding a test to the path that is taken for most bytes. at_end() must not set failed_ when finished() holds, otherwise a second at_end() on a complete stream would turn false. When the refill does decode bytes, at_end() still returns false and leaves them readable. Tests should truncate a stream and check read_byte() after a failed read() and after a failed at_end(), and also call at_end() twice on a complete stream.

@@ -196,6 +196,10 @@
       used_ = 0;
       buffer_.clear();
       if (!fill()) {
+        // A fill() that fails may leave buffer_ at its full size with nothing valid in it.
+        // read_byte() looks only at used_ and buffer_, so the buffer must be empty for it to come
+        // back here and see the failure.
+        buffer_.clear();
         failed_ = true;
         break;
       }
@@ -218,7 +222,12 @@
   // This refill lets the library consume a trailing checksum and report its end; decoded bytes
   // coming out of it mean that the stream is longer than the caller read.
   if (fill() && !buffer_.empty()) return false;
-  return finished();
+  // As in read(), whatever a failed fill() left behind must not be handed out later.
+  buffer_.clear();
+  // Damage, a stream cut short or stored bytes left over: no later read can succeed. A complete
+  // stream is not marked as failed, so that asking again gives the same answer.
+  if (!finished()) failed_ = true;
+  return !failed_;
 }
 
 std::unique_ptr<StreamReader> zstd_reader(std::string_view stored, int window_log_max) {
